Starting the now-playing stream again should begin a clean run. Today quick exits from the earlier run still count against the new one, so it can be given up too early. If a handler restarts the stream while a chunk is being read, the old helper's remaining lines are taken for the new helper's output. A restart should carry over neither, whether or not stop was called first.

`start` only clears `m_stopped` and calls `launch`, so anything the earlier run left in the object that `launch` does not itself reset passes into the next one. The count in `m_failures` is the plainest case. The third quick exit in a row makes the stream give up, and a restart after that keeps the old count, so a single quick exit of the new helper is probably enough to give up again. Calling `start` without `stop` is no better, because a relaunch still pending from the earlier run can fire later and replace the helper that was just started.

The second leak is in the reading loop. The `outputReceived` callback hands the whole chunk to `received`, which goes on to the next line after `handleLine` unless the stream is gone or `m_stopped` is set. A handler that calls `stop` and then `start` leaves `m_stopped` false again, so this check cannot tell a restart from an undisturbed run. Take the chunk "A\nB\nC", where A and B are valid updates and the handler restarts the stream on A. At present B is still handled as if the new helper had sent it, and C probably waits in the buffer to be joined to the new helper's first line.

In `start` I call `stop` first and then reset `m_failures`. Calling `stop` reuses the one place that already ends the helper, the pending check and the relaunch, and it is harmless on an idle stream. The reset belongs in `start` and not in `launch`, because a relaunch goes through `launch` as well, and clearing the count there would mean that quick exits never add up.

For the chunk I need something that belongs to one launch. Comparing `m_process` pointers before and after the handler is tempting, but a new process may get the address of the old one, and two launches can share the same `m_launchTime`. Instead, `launch` creates a shared flag and puts a `Connection` that sets it into `m_processConnections`, so the flag turns true when the connections of that launch are dropped. The callback then passes one line per call to `received` and looks at the flag before each. With the same chunk, `received` gets "A\n", the restart sets the flag, and B and C are discarded. Without a restart it gets "A\n", "B\n" and "C" in order, so the same bytes arrive. A chunk without a line feed is passed on in one piece.

The existing check in `received` stays, since tests feed it chunks directly; only its comment needs to say where a restart is caught. Tests should pin down that a restarted stream survives a first quick exit after an earlier run gave up, that a restart from an `updated` handler drops the rest of the chunk and does not spoil the new helper's first line, and that `start` during the relaunch pause leads to one launch only. It remains to be checked that `stop` drops `m_processConnections`, because the flag depends on it.

@@ -50,7 +50,11 @@
 
 void NowPlayingStream::start()
 {
+    // Ends whatever an earlier start left behind: a running helper, its half-read line, a pending
+    // relaunch. The quick exits of that run do not count against the new one either.
+    stop();
     m_stopped = false;
+    m_failures = 0;
     launch();
 }
 
@@ -93,9 +97,19 @@
     m_launchTime = m_queue.now();
     m_process = std::move(launched).value();
     auto self = m_weakFactory.handle();
-    m_processConnections.push_back(m_process->outputReceived.connect([self](std::string_view chunk) {
-        if (auto* stream = self.get())
-            stream->received(chunk);
+    // Set once the connections of this launch are dropped. A handler may stop the stream and start it
+    // again, after which m_stopped no longer tells that this process is not the current one.
+    auto ended = std::make_shared<bool>(false);
+    m_processConnections.push_back(Connection([ended] { *ended = true; }));
+    m_processConnections.push_back(m_process->outputReceived.connect([self, ended](std::string_view chunk) {
+        // One line per call, so that the rest of the chunk is not read as output of the next process.
+        while (!chunk.empty() && !*ended) {
+            std::size_t end = chunk.find('\n');
+            std::string_view piece = end == std::string_view::npos ? chunk : chunk.substr(0, end + 1);
+            chunk.remove_prefix(piece.size());
+            if (auto* stream = self.get())
+                stream->received(piece);
+        }
     }));
     m_processConnections.push_back(m_process->exited.connect([self] {
         if (auto* stream = self.get())
@@ -137,7 +151,8 @@
             continue;
         handleLine(line);
         // The owner may have stopped or dropped the stream meanwhile; the rest of the chunk is then not
-        // its business.
+        // its business. A restart clears m_stopped again and goes unnoticed here, which is why launch
+        // passes the output on line by line.
         if (!self.get() || m_stopped)
             return;
     }
